The MQTT bench prints figures for work that did not happen. A mosquitto_pub that fails still gets a samples-per-second figure, and the rate run divides by the full sample count even when the wait for confirmations ran out. A spool that cannot be opened is used anyway, and the drain and scale runs go on without a connection. The drain run can also miss a quick reconnect and then wait up to an hour for another. In these cases the bench should say what went wrong instead of measuring, because a wrong figure looks like a result.

The common fault is that several steps of the bench can fail or run out of time, and the code after them computes figures as if they had succeeded. A crash or a plain message would be tolerable in a tool like this. A believable number for a run that never took place is not, because the printed figures are the whole purpose of the program.

The clearest case is the mosquitto_pub row. It always prints n / pub.wall, and only the last column distinguishes "exit 0" from "FAILED". If the program is not installed, the child probably ends within a few milliseconds. With n at 200000 and a pub.wall of 0.002 s, the present line prints 100000000 samples/s beside FAILED. With the new lines, a nonzero pub.status gives a row with a dash in each of the three figure columns and FAILED at the end. A status of 0 prints the same figures in the same format as today.

In the rate run, the result of the waitUntil call with its 600'000 ms limit is thrown away. Suppose n is 200000 and only 150000 samples are confirmed when the limit is reached. The wall time is then about 600 s, and the rate is still based on n, so it comes out near 333 samples/s where about 250 were really delivered. I keep the result in delivered, and when it is false the bench prints how many of the n samples were confirmed and returns before any figure is computed.

I considered dividing by the confirmed count instead of giving up. That would make the samples-per-second figure honest, but the processor time would still include work on samples that never reached the broker, and a count of 0 would make the cost per 1000 samples meaningless. The anchors are also there to be compared with a complete run of the same count. Ending the rate run with one clear line is simpler and leaves no half-valid table. The comment above the wait currently says the confirmed column reveals a cut-off run, so it has to change as well.

Spool::open returns a null pointer with the reason in error when it fails. Both the rate run and the shared rig's start pass *spool straight to MqttOutput, so a full disk under the temporary folder would mean dereferencing null. The reason is already in error at that point, so both places can print it in the form used for the broker's failure, and then return.

The rig's start also calls waitConnected(*output, 5000) and ignores the answer, although its comment promises a connected output. If no connection comes within 5000 ms, start still returns true and the caller begins feeding samples into an output that is not publishing. Returning false fits the existing contract, because start already reports a broker failure that way and its callers should need no change. By then the pump and the output are running, so the rig's own teardown has to stop them. I expect it does, since it has to cope with the early broker failure too, but I will check that it also handles a rig without an output.

The drain run has a different cause with the same effect. It reads connects after broker.start(error) has returned, and that call returns only once the broker is listening. The output keeps retrying on its own thread, so it can connect between the moment the broker listens and the moment the counter is read. If the counter stood at 1 during the outage and the output reconnects in that window, connects is read as 2, and the wait for a value above 2 lasts up to 3'600'000 ms. After that hour the code continues and takes that moment as the time of the reconnect.

Reading the counter before the broker is started closes that window. The broker is down at that point, so no new connection can be counted, and connects is 1 in the same example. When the output reconnects early, the counter is already 2 at the first check and the wait ends at once. The existing comment already describes the value as the one from just before the restart, so it becomes true without a change. Polling stats().connected instead would be weaker, because that flag might still be true from the old connection if the loss had not been noticed.

The reconnect wait can also run out for real, and its result is ignored today. I keep it in reconnected and, when it is false, print how long the bench waited and return, so that no drain time is computed from a reconnect that did not happen. I leave the one-hour limit alone, since the back-off is capped far below it and the limit only serves as a last resort.

This is a bench and not a test, so I would check the failure paths by hand: run the rate part with mosquitto_pub missing from the PATH, make the spool's folder unwritable, and repeat the drain part to catch early reconnects. A run in which everything succeeds should print the same lines as before. Anyone who parses the output will see dashes in the failed mosquitto_pub row, and a short message where a broken run used to show figures.

@@ -199,6 +199,10 @@
     }
     Logger quiet(std::cerr, LogLevel::Warning);
     auto spool = Spool::open(dir.file("spool.db"), {}, error, &quiet);
+    if (!spool) {
+        std::printf("spool: %s\n", error.c_str());
+        return;
+    }
     // 50 x 20 gives 1000 places, so the samples cycle over 1000 different points rather than
     // repeating one.
     auto plan = makePlan(50, 20);
@@ -233,9 +237,16 @@
     }
     output.idle();
     // Allows up to 600000 ms for the broker to confirm all n. The wall time thus covers delivery
-    // and not only consuming, and the confirmed column shows how many got through if the limit was
-    // hit.
-    waitUntil([&] { return output.stats().confirmed >= static_cast<std::uint64_t>(n); }, 600'000, 5);
+    // and not only consuming.
+    const bool delivered
+        = waitUntil([&] { return output.stats().confirmed >= static_cast<std::uint64_t>(n); }, 600'000, 5);
+    // Figures over n would count samples that never arrived, so a run cut off by the limit gives
+    // none, and the anchors would have nothing to stand beside.
+    if (!delivered) {
+        std::printf("only %llu of %d samples confirmed within 600 s\n",
+            static_cast<unsigned long long>(output.stats().confirmed), n);
+        return;
+    }
     const double wall = seconds(Clock::now() - start);
     const double cpu = ownCpu() - cpu0;
     const double brokerCpu = kalvenor::bench::procCpuSeconds(broker.pid()) - broker0;
@@ -260,8 +271,12 @@
                                       "-q", "1", "-t", "bench/anchor/mosquitto_pub", "-l", "-M", "100"},
         dir.file("lines.txt"));
     const double brokerPub = kalvenor::bench::procCpuSeconds(broker.pid()) - brokerA;
-    std::printf("%-28s %10.0f %14.2f %18.2f %14s\n", "mosquitto_pub -l (C)", n / pub.wall, pub.cpu * 1e6 / n,
-        brokerPub * 1e6 / n, pub.status == 0 ? "exit 0" : "FAILED");
+    // A client that cannot be run ends almost at once, which would read as an enormous rate.
+    if (pub.status == 0)
+        std::printf("%-28s %10.0f %14.2f %18.2f %14s\n", "mosquitto_pub -l (C)", n / pub.wall, pub.cpu * 1e6 / n,
+            brokerPub * 1e6 / n, "exit 0");
+    else
+        std::printf("%-28s %10s %14s %18s %14s\n", "mosquitto_pub -l (C)", "-", "-", "-", "FAILED");
 
     // Waits up to 10 s for the connection and then starts its clocks, so connecting is not
     // counted. It keeps at most 1000 publishes outstanding, blocking on the oldest, and finally
@@ -464,7 +479,7 @@
     }
 
     // The broker, then the output on a plan of devices x points, connected; false (told) when
-    // the broker does not start.
+    // the broker does not start, the spool cannot be opened or the output does not connect.
     bool start(int devices, int points)
     {
         std::string error;
@@ -473,6 +488,10 @@
             return false;
         }
         spool = Spool::open(dir.file("spool.db"), {}, error, &log);
+        if (!spool) {
+            std::printf("spool: %s\n", error.c_str());
+            return false;
+        }
         plan = makePlan(devices, points);
         output = std::make_unique<MqttOutput>(settingsFor(broker), "", *spool, log);
         output->setPlan(plan);
@@ -480,7 +499,10 @@
         pump = std::make_unique<StreamPump>(stream, std::vector<RecordConsumer*> {output.get()});
         pump->start();
         output->start();
-        waitConnected(*output, 5000);
+        if (!waitConnected(*output, 5000)) {
+            std::printf("not connected\n");
+            return false;
+        }
         return true;
     }
 
@@ -525,15 +547,21 @@
         static_cast<long long>(depth), static_cast<double>(fileBytes) / 1e6,
         depth ? static_cast<double>(fileBytes) / static_cast<double>(depth) : 0.0,
         static_cast<double>(spool->bytes()) / 1e6);
+    // Read while the broker is still down: the output may reconnect before broker.start returns,
+    // and a count read after that would wait for one more connection, which need not come.
+    const std::uint64_t connects = output.stats().connects;
     const auto start = Clock::now();
     if (!broker.start(error)) {
         std::printf("broker again: %s\n", error.c_str());
         return;
     }
-    const std::uint64_t connects = output.stats().connects;
     // A reconnect shows as the connect counter rising above its value from just before the broker
     // restarted.
-    waitUntil([&] { return output.stats().connects > connects; }, 3'600'000, 10);
+    const bool reconnected = waitUntil([&] { return output.stats().connects > connects; }, 3'600'000, 10);
+    if (!reconnected) {
+        std::printf("NOT reconnected %.0f s after the broker came back\n", seconds(Clock::now() - start));
+        return;
+    }
     const auto connected = Clock::now();
     // The feeder thread's time is subtracted at both ends. The drain's processor figure is thus
     // (own2 - feeder2) - (own1 - feeder1), the output's work alone.
